When an interrupted rescue is resumed during the copy phase, the copy starts over with its forward pass at the beginning of the file. It therefore goes straight into the areas that were skipped beside a scratch, before the good data further on. A resumed copy should continue in the pass and at the place that the map's status line gives, as a resumed retry pass does, and still try every untried sector. That place must also be reliable: a backward pass interrupted during a read must try that chunk again, and aborting the -c check of finished sectors, or stopping soon after a resume, must not reset it.

The copy phase exists to bring in the easy data first: pass 1 goes forward and skips ahead after a failure, pass 2 goes backward over what was skipped, and pass 3 sweeps the rest. That order holds only within a single run. `copy_untried` always begins with pass 1 and takes its runs from `runs_of`, which starts at the beginning of the file. Nothing in it asks which pass the loaded map was in, or how far that pass had come.

An example shows the cost. Take a file that starts at sector 0, where the chunk 1024 to 1055 fails in pass 1. With `first_skip` at 32, the copy goes on at 1088 and leaves 1056 to 1087 untried. Suppose the user stops when the pass has reached sector 50016. On resume, the first untried run in disc order is 1056 to 1087, so pass 1 reads beside the scratch at once, although everything from 50016 on is still waiting. With many skipped areas, a resumed run works through all of them before it reaches new data.

The retries already do better. `retry_passes_left` takes the pass and position from `map_loaded_status`, and `retry_bad` cuts the bad runs at that position. The status line therefore already carries what the copy needs, and the map format does not have to change. What is missing is the same treatment for the copy, so I want both phases to share one notion of where a pass begins instead of writing the clipping a second time.

I introduce `pass_start`, a pass number together with the sector it goes on from, or ends at when it goes backward. `whole_pass` gives the start of a pass over the full file, and `left_by_map` gives the one that the loaded map recorded, if it stood in the phase asked for. The retries' rounding of a position inside a sector and their clamp to the file move into `left_by_map` unchanged. The rule that odd passes go forward and even ones backward also fits the copy's three passes, so `pass_direction` serves both phases, and `begin_phase` no longer needs a direction argument.

`runs_left` then does what the loop in `retry_bad` did: it cuts the runs of a status at the starting sector and puts them in the pass's order. In the example, pass 1 now starts with the run from 50016 on. The 32 sectors from 1056 wait for pass 2, which is where they would have been read had the run never been stopped.

One alternative is to leave the copy alone and only sort small untried runs last, much as the scrape orders its areas. That guesses from sizes what the status line states outright. It would also still begin again with pass 1 when the map was in pass 2 or 3, repeating the skipping over areas that are already delimited.

Resuming in the middle of the sweep carries a risk: the map may call sectors untried that lie before the recorded position. A map written by ddrescue can look like that, because its passes are probably not the same as these three. If the copy simply ended after a resumed pass 3, those sectors would never be read. `copy_untried` therefore loops while any sector is untried, and once it has reached `copy_passes` it repeats that pass over the whole file. A whole pass 3 reads every untried run without stopping at a failure, so the loop ends. A copy pass number above 3 is not taken over, and such a map starts at pass 1, as it does today.

Pass 1 needs care when the run stops right after a failed chunk. `note_tried` then leaves the position just past that chunk, at 1056 in the example, while the skip that should follow exists only in a local variable. A plain resume at 1056 would read right beside the failure. So when the resumed run begins at the recorded sector and the sector before it is untrimmed, `copy_skipping` begins with a skip of `first_skip`, which puts the first read at 1088. If that read fails too, the skip doubles to 64 as usual. A longer skip that had already built up is not recovered, which costs a few failed reads at most.

In pass 2 the corresponding case is harmless. If the stop comes just after the chunk that ended a skipped area, the resumed pass reads backward from there until the next failure. That is at most one more failed chunk in that area, and any good chunk it gains would have been read by pass 3 anyway. I see no need to mark that state separately.

The recorded position itself is not quite right for backward passes. The comment in `rescue_pass` says that `trying` is then the end of what is left, but `note_trying` stores the first sector of the chunk in either direction. If the disc goes away while retry pass 2 reads bad sector 5000, the position is 5000. On resume `retry_bad` computes the end as the smaller of 5001 and 5000, so the run is empty and that pass never tries the sector. With `note_trying` storing `first + count` for a backward pass, the position is 5001 and the sector is tried again. Forward passes keep the position they have now.

`begin_phase` has a similar gap. It saves the map with the start of the file's work, or with the file's end for a backward pass, and `retry_bad` corrects `trying` only after that save. If a resumed retry pass is killed before the next save, its place is lost. Now `begin_phase` receives the `pass_start` and sets `trying` from it before saving. For a pass over the whole file this gives the same position as today, so the later assignment in `retry_bad` can go.

The third way to lose the place is under -c. `refresh_finished` runs before any phase begins, while `rescue` still stands at its initial values: phase untried, pass 1, the file's first sector. Aborting there goes through `abort_rescue`, which probably writes exactly those values over the map's status line. I therefore set phase, pass and position from the map before the refresh, for the copy and for the retries. A map left in the trim or the scrape needs no position, since those phases simply take the sectors that still have their status.

The results for the caller keep their meaning. `rescue_phases` still returns `status_done` once every phase has run, and an abort still returns through `abort_rescue`. A run without a loaded map gets nothing from `left_by_map` and starts with pass 1 over the whole file, so its order of reads does not change. What a user can notice is the order of reads after a resume and the position in the map's status line.

The tests should pin down the order of reads, because the final image could look right even with the old order. One should resume a map in pass 1 at 50016 with a skipped area at 1056, and expect the read at 50016 before any read of that area. Another should resume in pass 3 with an untried run before the position, and expect no untried sector at the end. For the backward case, a disc that goes away at sector 5000 in retry pass 2 should leave position 5001 in the map, and the resumed pass should read sector 5000. An abort during the -c refresh should leave the pass and place as they were loaded.

@@ -6,12 +6,14 @@
 // both its edges; a scrape of what lies between, the small areas first;
 // retry passes over the sectors still bad, turning direction each pass. The
 // map is written at every phase change, pause, abort and end, and at least
-// every 30 seconds of a phase.
+// every 30 seconds of a phase. Its status line tells the pass and its place,
+// from which a resumed copy or retry pass goes on.
 #include "imager/rescue.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +61,9 @@
 // after each further failure in a row, up to 1 % of the disc: a long scratch
 // costs a few failed reads before the data after it is reached.
 constexpr std::uint32_t first_skip = 32;
+// The copy's passes: forward with skips, backward over what was skipped, and
+// forward over the rest.
+constexpr unsigned copy_passes = 3;
 
 std::uint32_t skip_cap() { return std::max(first_skip, total_sectors / 100); }
 
@@ -112,18 +117,51 @@
   return status_aborted;
 }
 
-// A new phase or pass: the map says so, and the progress line starts again
-// over the phase's sectors.
-bool begin_phase(rescue_pass& rescue, block_status status, unsigned number, const char* word,
-                 std::uint32_t sectors, copy_direction towards = copy_direction::forward) {
+// Where a pass of a phase begins: forward it takes the sectors from at on,
+// backward those before at.
+struct pass_start {
+  unsigned pass = 1;
+  std::uint32_t at = 0;
+};
+
+// The passes of a phase go forward when odd, backward when even.
+copy_direction pass_direction(unsigned number) {
+  return number % 2 == 1 ? copy_direction::forward : copy_direction::backward;
+}
+
+// The pass of that number over the whole file.
+pass_start whole_pass(const rescue_pass& rescue, unsigned number) {
+  std::uint32_t first = rescue.file->start, end = first + rescue.file->length;
+  return {number, pass_direction(number) == copy_direction::forward ? first : end};
+}
+
+// Where the loaded map left the passes of the phase (the copy or the
+// retries); nothing without a loaded map, or when it stood in another phase
+// or in a pass that the copy does not have.
+std::optional<pass_start> left_by_map(const rescue_pass& rescue, block_status phase) {
+  map_status_line left = map_loaded_status();
+  if (!have_map || left.phase != phase || left.pass == 0) return std::nullopt;
+  if (phase == block_status::untried && left.pass > copy_passes) return std::nullopt;
+  // A position inside a sector: forward that sector is tried again,
+  // backward the sector it ends.
+  bool forward = pass_direction(left.pass) == copy_direction::forward;
+  std::uint64_t at = (left.position + (forward ? 0 : sector_bytes - 1)) / sector_bytes;
+  std::uint64_t first = rescue.file->start;
+  at = std::clamp<std::uint64_t>(at, first, first + rescue.file->length);
+  return pass_start{left.pass, static_cast<std::uint32_t>(at)};
+}
+
+// A new phase or pass: the map says so, with the place where the pass
+// begins, and the progress line starts again over the phase's sectors.
+bool begin_phase(rescue_pass& rescue, block_status status, pass_start start, const char* word,
+                 std::uint32_t sectors) {
   rescue.phase = status;
-  rescue.pass = number;
-  rescue.direction = towards;
+  rescue.pass = start.pass;
+  rescue.direction = pass_direction(start.pass);
+  rescue.trying = start.at;
   std::uint32_t first = 0, count = 0;
-  if (towards == copy_direction::backward)
-    rescue.trying = rescue.file->start + rescue.file->length;
-  else
-    rescue.trying = map_next(status, rescue.file->start, first, count) ? first : rescue.file->start;
+  if (rescue.direction == copy_direction::forward && map_next(status, start.at, first, count))
+    rescue.trying = first;
   if (!save_map(rescue)) return false;
   _putch('\r');
   con_clear_eol();
@@ -132,8 +170,10 @@
   return true;
 }
 
-void note_trying(void* context, std::uint32_t first, std::uint32_t) {
-  static_cast<rescue_pass*>(context)->trying = first;
+// Before a chunk: a pass stopped during it has the chunk still to try.
+void note_trying(void* context, std::uint32_t first, std::uint32_t count) {
+  rescue_pass& rescue = *static_cast<rescue_pass*>(context);
+  rescue.trying = rescue.direction == copy_direction::forward ? first : first + count;
 }
 
 // After a chunk: where the pass goes on.
@@ -203,13 +243,35 @@
   return runs;
 }
 
+// The runs of the status that a pass beginning at start has to take, in the
+// pass's order: disc order forward, from the last to the first backward. A
+// run that start.at lies in is cut there.
+run_list runs_left(rescue_pass& rescue, block_status status, pass_start start) {
+  bool forward = pass_direction(start.pass) == copy_direction::forward;
+  run_list runs;
+  for (const auto& [first, count] : runs_of(rescue, status)) {
+    std::uint32_t from = first, end = first + count;
+    if (forward)
+      from = std::max(from, start.at);
+    else
+      end = std::min(end, start.at);
+    if (from < end) runs.emplace_back(from, end - from);
+  }
+  if (!forward) std::reverse(runs.begin(), runs.end());
+  return runs;
+}
+
 // The copy's first pass over one untried run: chunks in disc order; after a
 // chunk that fails, the skip's sectors are left untried and the copy goes on
-// after them. The progress line counts the file's sectors up to the chunk.
-bool copy_skipping(rescue_pass& rescue, std::uint32_t first, std::uint32_t count) {
+// after them. With after_failure the chunk before the run failed as the pass
+// was stopped, and the run begins with the skip. The progress line counts
+// the file's sectors up to the chunk.
+bool copy_skipping(rescue_pass& rescue, std::uint32_t first, std::uint32_t count,
+                   bool after_failure) {
   std::uint32_t end = first + count;
-  std::uint32_t skip = 0;  // the last skip, while failures follow one another
-  for (std::uint32_t at = first; at < end;) {
+  // The last skip, while failures follow one another.
+  std::uint32_t skip = after_failure ? first_skip : 0;
+  for (std::uint32_t at = count > skip ? first + skip : end; at < end;) {
     copy_result r = copy_run(rescue,
                              {.first = at,
                               .count = end - at,
@@ -230,11 +292,9 @@
 // The copy's second pass: each untried run from its end backward, up to
 // the first chunk that fails; the rest of the run stays untried. A long
 // scratch that pass 1 skipped into is thus delimited from its far side too.
-bool copy_backward_to_failure(rescue_pass& rescue) {
-  run_list runs = runs_of(rescue, block_status::untried);
+bool copy_backward_to_failure(rescue_pass& rescue, const run_list& runs) {
   std::uint32_t end = rescue.file->start + rescue.file->length;
-  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-    auto [first, count] = *run;
+  for (const auto& [first, count] : runs) {
     if (copy_run(rescue,
                  {.first = first,
                   .count = count,
@@ -249,23 +309,25 @@
   return true;
 }
 
-// Copy: the untried sectors in chunks of up to 32, in three passes that turn
-// direction: pass 1 forward, skipping ahead after failures; pass 2 backward
+// One pass of the copy over the untried sectors it has to take, in chunks of
+// up to 32: pass 1 forward, skipping ahead after failures; pass 2 backward
 // over what pass 1 skipped, each skipped area up to its first failure; pass
 // 3 forward over what is left, without skipping.
-bool copy_untried(rescue_pass& rescue) {
-  if (map_count(block_status::untried) == 0) return true;
-  if (!begin_phase(rescue, block_status::untried, 1, "copy", rescue.file->length)) return false;
-  for (const auto& [first, count] : runs_of(rescue, block_status::untried))
-    if (!copy_skipping(rescue, first, count)) return false;
-  if (map_count(block_status::untried) == 0) return true;
-  if (!begin_phase(rescue, block_status::untried, 2, "copy", rescue.file->length,
-                   copy_direction::backward) ||
-      !copy_backward_to_failure(rescue))
-    return false;
-  if (map_count(block_status::untried) == 0) return true;
-  if (!begin_phase(rescue, block_status::untried, 3, "copy", rescue.file->length)) return false;
-  for (const auto& [first, count] : runs_of(rescue, block_status::untried))
+bool copy_pass(rescue_pass& rescue, pass_start start) {
+  run_list runs = runs_left(rescue, block_status::untried, start);
+  if (runs.empty()) return true;
+  if (!begin_phase(rescue, block_status::untried, start, "copy", rescue.file->length)) return false;
+  if (start.pass == 1) {
+    for (const auto& [first, count] : runs) {
+      // Only a resumed pass begins right after a chunk that failed.
+      bool after_failure = first == start.at && first > rescue.file->start &&
+                           map_status_at(first - 1) == block_status::untrimmed;
+      if (!copy_skipping(rescue, first, count, after_failure)) return false;
+    }
+    return true;
+  }
+  if (start.pass == 2) return copy_backward_to_failure(rescue, runs);
+  for (const auto& [first, count] : runs)
     if (copy_run(rescue,
                  {.first = first,
                   .count = count,
@@ -278,6 +340,18 @@
   return true;
 }
 
+// Copy: the passes over the untried sectors, from the first one or from where
+// the loaded map left them. A map from elsewhere may have untried sectors
+// that its pass had gone by; the last pass, over the whole file, takes them.
+bool copy_untried(rescue_pass& rescue) {
+  pass_start start = left_by_map(rescue, block_status::untried).value_or(whole_pass(rescue, 1));
+  while (map_count(block_status::untried) != 0) {
+    if (!copy_pass(rescue, start)) return false;
+    start = whole_pass(rescue, std::min(start.pass + 1, copy_passes));
+  }
+  return true;
+}
+
 // Whether sector lies in the file and is bad: an edge of a failed chunk
 // beside it counts as trimmed.
 bool bad_sector(rescue_pass& rescue, std::uint32_t sector) {
@@ -292,7 +366,9 @@
 bool trim_untrimmed(rescue_pass& rescue) {
   std::uint64_t total = map_count(block_status::untrimmed);
   if (total == 0) return true;
-  if (!begin_phase(rescue, block_status::untrimmed, 1, "trim", capped_count(total))) return false;
+  if (!begin_phase(rescue, block_status::untrimmed, whole_pass(rescue, 1), "trim",
+                   capped_count(total)))
+    return false;
   std::uint32_t trimmed = 0;  // sectors of the areas trimmed before this one
   for (const auto& [first, count] : runs_of(rescue, block_status::untrimmed)) {
     std::uint32_t end = first + count;
@@ -359,7 +435,9 @@
 bool scrape_unscraped(rescue_pass& rescue) {
   std::uint64_t total = map_count(block_status::unscraped);
   if (total == 0) return true;
-  if (!begin_phase(rescue, block_status::unscraped, 1, "scrape", capped_count(total))) return false;
+  if (!begin_phase(rescue, block_status::unscraped, whole_pass(rescue, 1), "scrape",
+                   capped_count(total)))
+    return false;
   run_list runs = runs_of(rescue, block_status::unscraped);
   std::stable_partition(runs.begin(), runs.end(),
                         [](const auto& run) { return run.second <= std::max(64u, skip_cap()); });
@@ -458,33 +536,15 @@
   return true;
 }
 
-// The retry passes go forward when odd, backward when even.
-copy_direction retry_direction(unsigned number) {
-  return number % 2 == 1 ? copy_direction::forward : copy_direction::backward;
-}
-
-// A retry pass: every bad sector once, forward in disc order or backward
-// from the end; a pass resumed from the map only the bad sectors from
-// resume_at on (forward) or before it (backward).
-bool retry_bad(rescue_pass& rescue, unsigned number, std::uint32_t resume_at) {
-  copy_direction towards = retry_direction(number);
-  run_list runs;
+// A retry pass: every bad sector that the pass has to take, once, forward in
+// disc order or backward from the end.
+bool retry_bad(rescue_pass& rescue, pass_start start) {
+  run_list runs = runs_left(rescue, block_status::bad, start);
   std::uint64_t total = 0;
-  for (const auto& [first, count] : runs_of(rescue, block_status::bad)) {
-    std::uint32_t from = first, end = first + count;
-    if (towards == copy_direction::forward) from = std::max(from, resume_at);
-    if (towards == copy_direction::backward) end = std::min(end, resume_at);
-    if (from >= end) continue;
-    runs.emplace_back(from, end - from);
-    total += end - from;
-  }
+  for (const auto& run : runs) total += run.second;
   if (total == 0) return true;
-  if (towards == copy_direction::backward) std::reverse(runs.begin(), runs.end());
-  if (!begin_phase(rescue, block_status::bad, number, "retry", capped_count(total), towards))
-    return false;
-  rescue.trying = towards == copy_direction::forward ? runs.front().first
-                                                     : runs.front().first + runs.front().second;
-  return try_one_by_one(rescue, runs, capped_count(total));
+  return begin_phase(rescue, block_status::bad, start, "retry", capped_count(total)) &&
+         try_one_by_one(rescue, runs, capped_count(total));
 }
 
 // The retry passes of this run: 1 to retry_passes; or, when resumed says
@@ -493,23 +553,12 @@
 // after it up to retry_passes.
 bool retry_passes_left(rescue_pass& rescue, bool resumed) {
   if (retry_passes == 0) return true;
-  map_status_line left = map_loaded_status();
-  resumed = resumed && left.phase == block_status::bad && left.pass >= 1;
-  unsigned first_pass = resumed ? left.pass : 1;
-  std::uint64_t last = std::max<std::uint64_t>(retry_passes, first_pass);
-  for (std::uint64_t n = first_pass; n <= last && map_count(block_status::bad) != 0; ++n) {
-    auto number = static_cast<unsigned>(n);
-    bool forward = retry_direction(number) == copy_direction::forward;
-    std::uint64_t from = forward ? rescue.file->start : rescue.file->start + rescue.file->length;
-    if (resumed && n == first_pass) {
-      // A position inside a sector: forward that sector is tried again,
-      // backward the sector it ends.
-      from = forward ? left.position / sector_bytes
-                     : (left.position + sector_bytes - 1) / sector_bytes;
-      from = std::clamp<std::uint64_t>(from, rescue.file->start,
-                                       rescue.file->start + rescue.file->length);
-    }
-    if (!retry_bad(rescue, number, static_cast<std::uint32_t>(from))) return false;
+  pass_start start = whole_pass(rescue, 1);
+  if (resumed) start = left_by_map(rescue, block_status::bad).value_or(start);
+  std::uint64_t last = std::max<std::uint64_t>(retry_passes, start.pass);
+  for (std::uint64_t n = start.pass; n <= last && map_count(block_status::bad) != 0; ++n) {
+    if (!retry_bad(rescue, start)) return false;
+    start = whole_pass(rescue, static_cast<unsigned>(n + 1));
   }
   return true;
 }
@@ -554,6 +603,14 @@
       map_mark(lost_descriptor, 1, block_status::bad);
   }
   finished_rewritten = 0;
+  // Until a phase begins, the rescue stands where the map left the copy or
+  // the retries: an abort of the refresh writes that place again.
+  for (block_status phase : {block_status::untried, block_status::bad})
+    if (auto left = left_by_map(rescue, phase)) {
+      rescue.phase = phase;
+      rescue.pass = left->pass;
+      rescue.trying = left->at;
+    }
   if (make_checksums && !refresh_finished(rescue)) return abort_rescue(rescue);
   rescue.failed = map_count(block_status::untrimmed) + map_count(block_status::unscraped) +
                   map_count(block_status::bad);
